UndoFile copies the bytes it is about to lose before every Write and Truncate, even where an earlier call has already copied the same part of the file. A header rewritten many times is therefore read back and stored in memory each time, though only the first copy matters when the file is restored. Please have each old byte kept only once, so that memory use and extra reads follow how much of the file is touched, not how often. Restore() must still give the same file. A write over bytes already kept need no longer fail because they cannot be read.

Keep first clamps its range to the smaller of the old size and the present size, then reads the whole remaining range and pushes it onto kept_ as one new region. It never looks at what kept_ already holds. Restore walks kept_ from newest to oldest, and its comment explains why: where regions overlap, the copy taken before any change has to be written last. So the class already relies on the oldest copy being the right one, and every later copy of the same byte is read, stored, written back and then overwritten.

This matters because rewriting the same place is normal for a message base. WriteBaseHeader always writes 256 bytes at offset 0, for example. Take a file of 1000 bytes whose first 256 bytes are written three times. Today kept_ ends up with three regions and 768 bytes, of which the second and third hold data that we wrote ourselves. With the new lines, the first write keeps 256 bytes and the other two keep nothing.

Partial overlap needs the same care. Suppose bytes 100 to 200 of that file are written first, and then bytes 50 to 250, with the end excluded in both cases. Today the second call keeps another 200 bytes, although 100 of them are already held. Instead it should keep 50 to 100 and 200 to 250 as two regions. If Truncate(0) follows, today it copies all 1000 bytes. With the new lines it keeps 0 to 50 and 250 to 1000, which is 800 bytes, and together with the earlier 200 that is each old byte exactly once.

I compute the missing parts in a small helper, NotYetKept, which starts from the requested range and cuts every kept region out of it. A region outside the range is skipped, one in the middle leaves a piece on either side, and one that covers everything leaves an empty list. The helper is a template because Region is private to UndoFile, so a free function cannot name the type, although it can deduce it. The result stays in file order, because each cut replaces a piece with at most two pieces in ascending order.

Sorting kept_ by offset would make the lookup quicker, but it would give up the newest-first order that Restore has today. Merging neighbouring regions would move bytes around for little gain. I prefer to append as now and accept a linear scan of kept_ on each call. The number of regions is probably modest, since repeated writes no longer add any, and the scan only allocates for regions that really overlap the range.

Failure handling must stay as strict as it is. A call can now need several reads, so I collect the new regions in a local vector and move them into kept_ only after every read and the Seek back to pos_ have succeeded. A failure still returns the same "cannot keep the bytes to be overwritten" text and leaves kept_ untouched. One difference can be noticed: when everything is already kept there is no read left to fail, so the write goes on to the inner file. That is safe, because the old bytes are already in memory.

I keep the Seek to pos_ even when nothing is missing. Today every successful call with a non-empty clamped range ends with the inner file at pos_, and a positioned read leaves the position unspecified. Returning early would save one cheap call but could change where a following Write lands, and that is a bad trade in code whose purpose is safety. In Restore the loop stays the same, but its comment about overlaps becomes false, so it has to say that regions no longer overlap. The comment at the top of the file needs the same correction.

A test should put a counting file underneath and check that a second write to the same range causes no further reads, and that a wider write reads only the two outer pieces. It should also run overlapping writes followed by a truncate and compare the file after Restore with its first contents. A last case should make the second of two reads fail, check that the write is refused, and check that Restore still gives back the old file.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform::File so that each Write, and each Truncate, first copies the bytes it would
- * lose into kept_, and Restore() writes them back. pos_ follows the inner file's position through
+ * lose into kept_, and Restore() writes them back. Each old byte is kept once, by the first call
+ * that would lose it, so the regions in kept_ never overlap. pos_ follows the inner file's position through
  * Read, Write and Seek, so Keep can return to it after reading elsewhere; size_ follows the size
  * as these calls left it. Start() must come before any change, as it fixes old_size_.
  */
@@ -11,6 +12,34 @@
 #include "msgbase/squish_io.h"
 
 namespace msgbase {
+
+namespace {
+
+// The bytes [from, to) of a file.
+struct Range {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The parts of [from, to) that no region of `kept` covers, in file order; empty when all of it is
+// kept. A template because the region type is private to UndoFile.
+template <typename Regions>
+std::vector<Range> NotYetKept(const Regions& kept, std::uint64_t from, std::uint64_t to) {
+  std::vector<Range> parts{Range{from, to}};
+  for (const auto& region : kept) {
+    const std::uint64_t end = region.offset + region.bytes.size();
+    if (end <= from || region.offset >= to) continue;
+    std::vector<Range> left;
+    for (const Range& part : parts) {
+      if (part.from < region.offset) left.push_back({part.from, std::min(part.to, region.offset)});
+      if (end < part.to) left.push_back({std::max(part.from, end), part.to});
+    }
+    parts = std::move(left);
+  }
+  return parts;
+}
+
+}  // namespace
 
 platform::Status UndoFile::Start() {
   platform::Status s = inner_->Size(&old_size_);
@@ -23,12 +52,21 @@
   // Bytes past the present size were kept by the truncate that cut them.
   to = std::min({to, old_size_, size_});
   if (from >= to) return platform::Status::Ok();
-  Region region{from, std::vector<std::uint8_t>(static_cast<std::size_t>(to - from))};
-  platform::Status s = msgbase::ReadAt(*inner_, from, region.bytes);
+  // Bytes kept earlier are skipped: the first copy is the old one, and the file may hold our own
+  // data there by now.
+  std::vector<Region> fresh;
+  platform::Status s;
+  for (const Range& part : NotYetKept(kept_, from, to)) {
+    Region region{part.from, std::vector<std::uint8_t>(static_cast<std::size_t>(part.to - part.from))};
+    s = msgbase::ReadAt(*inner_, part.from, region.bytes);
+    if (!s.ok()) break;
+    fresh.push_back(std::move(region));
+  }
   // Returns the inner file to pos_, where the caller's next Write is meant to land.
   if (s.ok()) s = inner_->Seek(pos_);
   if (!s.ok()) return platform::Status::Error(s.code, "cannot keep the bytes to be overwritten: " + s.message);
-  kept_.push_back(std::move(region));
+  // Only now, so that a failure above leaves kept_ as it was.
+  for (Region& region : fresh) kept_.push_back(std::move(region));
   return s;
 }
 
@@ -79,8 +117,8 @@
   const auto note = [&first](platform::Status s) {
     if (first.ok()) first = std::move(s);
   };
-  // Newest first, so where regions overlap the copy taken before any change is written last and
-  // wins.
+  // Newest first, though the result does not depend on the order: Keep skips what is already kept,
+  // so no two regions overlap.
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) note(WriteAt(*inner_, it->offset, it->bytes));
   // The writes back may have grown the file again; this cuts whatever lies past the old size, such
   // as bytes appended after a gap.
